The clip player fuzz target only ever sends its messages in one fixed order, so an input can vary the file but hardly the sequence in which it is paused, jumped, stopped or released. Let an input carry its own bounded sequence of messages and time steps, including a change to another clip, a voice that fails to play and a music track that ends. The top bit of the first byte selects this; inputs without that bit keep the present order. The recorded sound state must also start afresh for each input, so that a finding replays alone.

The fuzz target takes one byte of choices from the front of the input and writes everything after that byte to a file. `Play` then sends two settings and a "Play" message, and runs a loop of 14 updates whose length is either 0.3 or 0.05 seconds. It ends by sending "ReleaseResource". The input therefore decides what is in the clip or movie, but the order of the messages is decided by the code.

That is a weak spot for this widget in particular. It is a state machine with stopped, playing and paused states, and scripts drive it by messages that can arrive at any time. A fault that needs a jump before any clip was played, or a second clip started while the first one is paused, cannot be reached by mutating the file, however long the fuzzer runs.

The sound side has the same limit. `QuietSounds::Play` always answers a fresh id, although `ClipSounds` documents -1 as a possible answer. A track that has been started stays the current one until another replaces it, so the answer for a track that has ended in the meantime never comes up after a start.

I want the input to supply the sequence. The simplest encoding that mutates well is one byte per step, with the action in the low four bits and a small argument in the high four. Flipping a bit or inserting a byte in that list still gives a valid sequence, which would not hold for a textual script that needs parsing.

Existing inputs should keep their meaning, so the new form needs a marker. The first byte is already tested for bits 1, 2 and 4, and the fixed order uses bit 8 as well, probably for its choice of jump. I take the top bit, 0x80, because a saved input that begins with a printable ASCII character never has it set. A saved input that does have it set will now be read differently, so the corpus should be checked for such files.

With the bit set, the second byte gives the number of steps modulo 64, the step bytes follow, and the file begins after them. The limit keeps one input cheap: at most 63 steps, and no step advances time by more than one second. I put the steps before the file because a file has no natural terminator, whereas a count in front needs no search.

Truncated inputs have to be harmless. If the count announces more steps than there are bytes left, `ReadInput` takes the bytes that exist and leaves an empty file. If the input is the single byte 0x80, there is no count to read, so there are no steps and the file is empty as well. The entry point returns early for an empty input, so reading the first byte is safe.

Take the bytes 0x80 0x03 0x01 0x00 0x05 followed by a clip. Under the present lines the first byte has bit 1 clear, so the clip path is chosen, and the file receives 0x03 0x01 0x00 0x05 in front of the clip text, after which the fixed order runs. Under the new lines the count is 3 and the file is exactly the clip text. Step 0x01 plays that clip, step 0x00 advances by 0.05 seconds and draws, and step 0x05 pauses. The widget is then destroyed while the last message it received was a pause.

A second example shows the argument. Step 0xD0 has action 0 and argument 13; 13 & 7 selects the sixth time, 0.3 seconds, and the bit of value 8 is set, so the update is not followed by a draw. That matters because a widget may be updated without being drawn, for example when it is hidden, and the fuzzer should be able to separate the two. By contrast, an input that starts with 0x00 gets no step list: its file is everything after the first byte, and the same settings and "Play" message start it.

For the step that plays a clip, I offer three names: the input's own clip, a small clip written next to `plain.xml`, and a name for which no file is prepared. The second lets a sequence change clips without a release in between. The third goes through the path where loading yields no scene, which a script can cause with a misspelt name. Jump steps map the argument to scenes -2 to 13, so indices on both sides of a short clip's range occur, with and without looping.

I do not send an initial "Play" in the new form, because messages that arrive before any clip was played are among the orders worth trying. For the same reason I send no final "ReleaseResource". The widget's destructor is documented to send that message to itself, so leaving it out means that destruction from whatever state the steps reached is exercised. The two settings from the first byte are still sent first, through a small shared function, so their bits mean the same in both forms.

The sounds object needs a different lifetime. It is static now, so its ids and its current track carry over from one input to the next, and a finding that depends on a leftover track does not replay from its file alone. With steps that silence voices or end the track, the leak would become worse. I create it per input, declared before the widget, because the widget keeps a pointer to it and may use it while it is being destroyed. Old inputs then always start with no current track, as the first input of a run already does.

I considered replacing the fixed order entirely, but saved inputs would lose the coverage they were kept for. I also considered asserting on the state, the scene index or the clip time after each step. The header does not promise enough about them for arbitrary files, so such checks could report faults that are not there, and the sanitizers or a crash remain the signal.

A test for this should pin the decoding first: a lone 0x80, a count larger than the remaining bytes, and a count of 64, which wraps to zero steps. Beyond that, a few seed inputs with the top bit set would give the fuzzer a good start, such as a pause followed by the second clip, or a jump sent before any play. Replaying the present corpus should show no new findings for files whose first byte is below 0x80, which still has to be confirmed by running it.

@@ -3,6 +3,11 @@
 // the clip player then plays it for some steps with the messages scripts
 // send: pause, jumps, loops, skipping, stopping and releasing. Nothing is
 // drawn on a device and no sound is played.
+//
+// The order of the messages is fixed unless the top bit of the first byte is
+// set. Then the input brings its own: the second byte gives the number of
+// steps (modulo kStepLimit), one byte for each step follows (StepAction),
+// and the file begins after them.
 #include "gui/GuiServices.h"
 #include "gui/MoviePlayerWidget.h"
 #include "gui/ParticleSystem.h"
@@ -10,6 +15,7 @@
 #include "render/Text.h"
 #include "render/VertexBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -44,13 +50,14 @@
 class QuietSounds : public GUI::ClipSounds
 {
 public:
-	int Play(const std::string&) override { return ++id; }
+	int Play(const std::string&) override { return voices ? ++id : -1; }
 	void PlayTrack(const std::string&) override { track = ++id; }
 	void FadeOut(int) override {}
 	int CurrentTrack() override { return track; }
 
 	int id = 0;
 	int track = -1;
+	bool voices = true; // false: subtitle sounds fail to play
 };
 
 Render::Texture* NoTexture(const std::string&)
@@ -90,7 +97,8 @@
 }
 
 // The folder the inputs play in (the current folder while an input runs):
-// a script with object functions, pictures and a plain movie; the inputs
+// a script with object functions, pictures, a plain movie and a clip of it
+// (the clip that an input's own steps may change to); the inputs
 // themselves are written below "in/".
 std::string PrepareFolder()
 {
@@ -108,6 +116,7 @@
 		WriteText(name, SmallPicture());
 	}
 	WriteText("plain.xml", "<movie duration='0.5' frameCount='5'><Resources/><objects/></movie>");
+	WriteText("plain_clip.xml", "<scenes><scene path='plain.xml'/></scenes>");
 	return chdir(here) == 0 ? folder : std::string();
 }
 
@@ -132,10 +141,49 @@
 	char previous[4096];
 };
 
-void Play(GUI::MoviePlayerWidget& w, const std::string& clip, uint8_t choice)
+const uint8_t kOwnSteps = 0x80; // in the first byte: the input brings its own steps
+const size_t kStepLimit = 64;   // an input has fewer steps than this
+
+// An input taken apart; the pointers go into the fuzzer's data.
+struct InputParts
+{
+	uint8_t choice = 0;
+	bool ownSteps = false;
+	const uint8_t* steps = nullptr;
+	size_t stepCount = 0;
+	const uint8_t* file = nullptr;
+	size_t fileSize = 0;
+};
+
+// Needs at least the first byte. When fewer steps are there than announced,
+// those are taken and the file is empty.
+InputParts ReadInput(const uint8_t* data, size_t size)
+{
+	InputParts parts;
+	parts.choice = data[0];
+	parts.ownSteps = (parts.choice & kOwnSteps) != 0;
+	size_t used = 1;
+	if (parts.ownSteps && size > used) {
+		const size_t announced = data[used] % kStepLimit;
+		++used;
+		parts.steps = data + used;
+		parts.stepCount = std::min(announced, size - used);
+		used += parts.stepCount;
+	}
+	parts.file = data + used;
+	parts.fileSize = size - used;
+	return parts;
+}
+
+void SendSettings(GUI::MoviePlayerWidget& w, uint8_t choice)
 {
 	w.AcceptMessage(Message("SetToPauseOnFinish", (choice & 2) != 0 ? 1 : 0));
 	w.AcceptMessage(Message("SetFading", (choice & 4) != 0 ? 0 : 1));
+}
+
+void PlayFixed(GUI::MoviePlayerWidget& w, const std::string& clip, uint8_t choice)
+{
+	SendSettings(w, choice);
 	w.AcceptMessage(Message("Play", clip));
 	for (int i = 0; i < 14; ++i) {
 		w.Update(i % 4 == 0 ? 0.3f : 0.05f);
@@ -162,12 +210,70 @@
 	w.AcceptMessage(Message("ReleaseResource"));
 }
 
+// What a step byte does: its low four bits are the action, its high four
+// bits the argument. Actions not listed here advance the player too.
+enum StepAction
+{
+	kStepAdvance = 0,
+	kStepPlay,
+	kStepPlayFromScene,
+	kStepPlayLooped,
+	kStepSetLooped,
+	kStepPause,
+	kStepSkipScene,
+	kStepStop,
+	kStepRelease,
+	kStepSetFading,
+	kStepSetPauseOnFinish,
+	kStepGetObjPosition,
+	kStepSetVoices,
+	kStepEndTrack
+};
+
+void PlayStep(GUI::MoviePlayerWidget& w, QuietSounds& sounds, const std::string& clip, uint8_t step)
+{
+	static const float times[8] = {0.05f, 0.0f, 0.01f, 0.1f, 0.25f, 0.3f, 0.5f, 1.0f};
+	const std::string clips[3] = {clip, "plain_clip.xml", "absent"}; // the last has no file
+	const int argument = step >> 4;
+	switch (step & 15) {
+	case kStepPlay: w.AcceptMessage(Message("Play", clips[argument % 3])); break;
+	case kStepPlayFromScene: w.AcceptMessage(Message("PlayFromScene", argument - 2)); break;
+	case kStepPlayLooped: w.AcceptMessage(Message("PlayFromScene", "looped", argument - 2)); break;
+	case kStepSetLooped: w.AcceptMessage(Message("SetLooped", argument & 1)); break;
+	case kStepPause: w.AcceptMessage(Message("Pause")); break;
+	case kStepSkipScene: w.AcceptMessage(Message("SkipScene")); break;
+	case kStepStop: w.AcceptMessage(Message("Stop")); break;
+	case kStepRelease: w.AcceptMessage(Message("ReleaseResource")); break;
+	case kStepSetFading: w.AcceptMessage(Message("SetFading", argument & 1)); break;
+	case kStepSetPauseOnFinish: w.AcceptMessage(Message("SetToPauseOnFinish", argument & 1)); break;
+	case kStepGetObjPosition: w.QueryState(Message("GetObjPosition", (argument & 1) != 0 ? "missing" : "a")); break;
+	case kStepSetVoices: sounds.voices = (argument & 1) != 0; break;
+	case kStepEndTrack: sounds.track = -1; break;
+	case kStepAdvance:
+	default:
+		w.Update(times[argument & 7]);
+		if ((argument & 8) == 0) {
+			w.Draw();
+		}
+		break;
+	}
+}
+
+// Neither plays the clip first nor releases it at the end: the steps may
+// begin with any message, and the widget goes away in the state they leave.
+void PlaySteps(GUI::MoviePlayerWidget& w, QuietSounds& sounds, const std::string& clip, const InputParts& parts)
+{
+	SendSettings(w, parts.choice);
+	for (size_t i = 0; i < parts.stepCount; ++i) {
+		PlayStep(w, sounds, clip, parts.steps[i]);
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	static QuietServices quiet;
-	static QuietSounds sounds;
 	static const std::string folder = [] {
 		GUI::SetServices(&quiet);
 		SetParticleTextureSource(&NoTexture);
@@ -177,9 +283,10 @@
 	if (folder.empty() || size == 0) {
 		return 0;
 	}
-	const bool asMovie = (data[0] & 1) != 0;
+	const InputParts parts = ReadInput(data, size);
+	const bool asMovie = (parts.choice & 1) != 0;
 	const std::string input = folder + (asMovie ? "/in/movie.xml" : "/in/clip.xml");
-	if (!WriteBytes(input, data + 1, size - 1)) {
+	if (!WriteBytes(input, parts.file, parts.fileSize)) {
 		return 0;
 	}
 	std::string clip = input;
@@ -194,10 +301,15 @@
 		return 0;
 	}
 	{
+		QuietSounds sounds; // new for every input; must outlive the widget
 		GUI::MoviePlayerWidget w("clip", nullptr);
 		w.SetSounds(&sounds);
 		w.setPosition(IPoint(10, 20));
-		Play(w, clip, data[0]);
+		if (parts.ownSteps) {
+			PlaySteps(w, sounds, clip, parts);
+		} else {
+			PlayFixed(w, clip, parts.choice);
+		}
 	}
 	Core::messageManager.ClearAll();
 	return 0;
